When one save on the connection settings page refuses several values, the message it leaves covers just one of them. If both the domain token and the appliance name are too long, the user reads about the second and assumes the first was stored. Have that message cover all refusals of the save: a sentence for each over-long setting, and the invalid address notice if any address was malformed. The page must still show the complete message after it reloads. A save with a single refusal should keep its present text and reload address.

A save walks the settings one at a time and skips a value that it cannot take, while the others still go through. That policy is fine, but the reporting does not match it. Each refusal assigns cgi_page_message, so a later refusal replaces an earlier one, and the user hears about the last refused setting only. The earlier one keeps its old value without a word.

The cause is that the state behind the message holds a single refusal. g_too_long is one buffer that too_long_message overwrites on every call, and g_too_long_id is one number. The address case has its own constant, kInvalidIp, which competes for the same pointer. Even if the loop stopped overwriting the message, there would be no place to keep a second refusal.

The reload has the same limit. After a save the page is loaded again as a new request, so the message has to travel in the address as a short mark. That mark is either badip or long followed by one parameter id, and take_reload_message turns it back into text. Both ends have to handle several refusals, otherwise a complete message built during the save shrinks to one refusal when the page comes back.

Take a concrete save. The parameter header gives the domain token id 7 and the appliance name id 8, and I assume a 64-byte buffer for each. With 70 characters typed into both, the present code ends with "Appliance Name: value too long (at most 63 characters); not saved" and the mark long8. The domain token is not mentioned. With the new code the text is "Domain Token: value too long (at most 63 characters); not saved. Appliance Name: value too long (at most 63 characters); not saved", and the mark is long7long8.

A mixed save loses information in the same way. If the domain token is too long and an address further down the table is malformed, today's result is just "Invalid IP address" with the mark badip. The new result is "Invalid IP address. Domain Token: value too long (at most 63 characters); not saved", carried as badiplong7.

I record refusals as data and build the text from them. The Refused struct has one flag for a malformed address and one flag for each row of settings_items. Indexing by row bounds the storage by the table itself, and it removes duplicates when an address repeats an id. It also fixes the order of the sentences, so the save and the reload produce the same text from the same flags.

The simpler alternative is to append each new sentence to the message buffer inside the loop. That repairs the text but not the mark, because the ids would still need a list of their own. Two parallel records of one fact can drift apart. Here report_refused sets g_refused and g_refused_text together, and the mark is written from g_refused.

save_items collects into a local Refused and reports it once, after the loop. If nothing was refused, report_refused returns without touching the message or the stored refusals. This matters because take_reload_message may already have set a message from the address earlier in the same request, and today a save without refusals leaves such a message alone. If the save does refuse something, its own refusals replace what the address brought, which is also what happens now.

The report comes before param_change_end, so a failed write still has the last word. In that case cgi_page_message becomes kSaveFailed and the refusals no longer matter, since none of the save is in force. cgi_config writes a mark only while cgi_page_message points at g_refused_text. Flags left over from an earlier request therefore cannot reach the address, because the dispatcher clears cgi_page_message before every request.

I keep the malformed address as one flag that names no item. Its present text is general and its mark is a bare badip, and both should stay as they are for a single refusal. Two malformed addresses in one save therefore give one "Invalid IP address", which is still true of both. Over-long values do name their setting, so each of them gets its own sentence.

The mark still has to suit the script that strips it. The expression in the reload line removes msg= followed by lower-case letters and digits, so I join the pieces without a separator. A comma or a dash would leave part of the old mark in the address, and marks would pile up over several saves. The pieces stay unambiguous because each starts with a fixed word and an id ends at the first character that is not a digit.

The reader now loops over the mark. It accepts badip, or long followed by at least one digit, and stops at the first piece it does not know, keeping what it has read so far. A bare long still gives nothing, and long999 gives nothing because item_of finds no such row. One small difference is that badip with unknown text behind it now shows the address message, where the exact comparison used to ignore it. That is harmless, since the mark only selects a fixed text.

The buffers need a bound now that several sentences share one. I size the text at 160 bytes for each table row, the size the single message has today, and the closing row's share covers the address text. The mark gets 16 bytes per row, while long and a ten-digit id take at most 14. The closing row's 16 bytes hold the opening characters, badip, the closing quote and the terminator, which come to 14. The old 32-byte array would cut off a mark with several ids.

Tests should pin the single cases first: one malformed address gives "Invalid IP address" and badip, and one over-long value gives its present sentence and long with its id. Then two over-long values should yield both sentences in table order and both ids, and a mixed save should yield the address text followed by the sentence. Feeding each mark back as the msg variable of a query should rebuild the identical text. Finally, a valid value sent alongside two refused ones should still be stored.

@@ -31,8 +31,8 @@
 // reconnects as asked and leaves an outcome in g_done; cgi_config then consumes that record and
 // writes either the form or a script that reloads the page. The saving side sets cgi_page_message
 // and show_message prints it; because a reload is a new request, the address carries a short mark
-// from which the message is rebuilt. Messages are recognised by pointer, so the shared constants
-// and buffer must be assigned, not copied.
+// from which the message is rebuilt. The message of refused values is recognised by pointer, so
+// its shared buffer must be assigned, not copied.
 const char* cgi_page_message = nullptr;
 
 // The order here is the order of the rows. The last member is the fold value: a row holding it
@@ -86,14 +86,24 @@
 // read past the end.
 const char* const kUnits[] = {"", "seconds", "minutes", "bytes"};
 
-// cgi_config compares cgi_page_message with this pointer to choose the reload mark, so code
-// reporting a bad address must assign this constant itself.
 constexpr const char* kInvalidIp = "Invalid IP address";
 constexpr const char* kSaveFailed = "The configuration could not be written; nothing was saved";
-// The message of a refused over-long value, naming its item, and the item's
-// parameter id.
-char g_too_long[160];
-int g_too_long_id = 0;
+
+// The rows of settings_items, the closing one included.
+constexpr std::size_t kSettingsRows = sizeof settings_items / sizeof settings_items[0];
+
+// The values that one save refused. Malformed addresses share a message that names no item, so one
+// flag covers them; an over-long value is flagged under its row in settings_items.
+struct Refused {
+  bool bad_ip = false;
+  bool too_long[kSettingsRows] = {};
+};
+// The refusals reported last and their message; report_refused sets both together. Each row has
+// 160 bytes, more than its sentence takes, and the closing row's share covers the address text.
+Refused g_refused;
+char g_refused_text[kSettingsRows * 160];
+// "long" and a ten-digit id take 14 bytes; the closing row's 16 cover the rest of the mark.
+constexpr std::size_t kRefusedMarkSize = kSettingsRows * 16;
 
 // Subject whose save was logged in this request (0 none).
 int g_logged_subject = 0;
@@ -166,22 +176,32 @@
     if (item->parameter == parameter) return item;
   }
   // Reached for an id outside the table, which a "msg=long999" in the address can bring in;
-  // too_long_message then gives no message.
+  // take_reload_message then skips the id.
   return nullptr;
 }
 
-// The message for a value longer than its setting holds.
-const char* too_long_message(int parameter) {
-  const SettingsItem* item = item_of(parameter);
-  if (item == nullptr) return nullptr;
-  // The buffer size includes the terminator, hence the - 1: a 64-byte setting holds 63 characters.
-  // This matches the length test in save_items.
-  std::snprintf(g_too_long, sizeof g_too_long, "%s: value too long (at most %d characters); not saved",
-                item->label, param_buffer_size(parameter) - 1);
-  // Kept so that the reload can carry the item as a number and the next request can build the same
-  // text again.
-  g_too_long_id = parameter;
-  return g_too_long;
+// Makes one message of all the refusals and sets it as the page's. Without any refusal the present
+// message stays, which may be one that the address brought in.
+void report_refused(const Refused& refused) {
+  std::size_t used = 0;
+  if (refused.bad_ip) {
+    used = static_cast<std::size_t>(std::snprintf(g_refused_text, sizeof g_refused_text, "%s", kInvalidIp));
+  }
+  for (std::size_t row = 0; row < kSettingsRows; ++row) {
+    if (!refused.too_long[row]) continue;
+    const SettingsItem& item = settings_items[row];
+    // The buffer size includes the terminator, hence the - 1: a 64-byte setting holds 63
+    // characters. This matches the length test in save_items.
+    used += static_cast<std::size_t>(
+        std::snprintf(g_refused_text + used, sizeof g_refused_text - used,
+                      "%s%s: value too long (at most %d characters); not saved", used > 0 ? ". " : "",
+                      item.label, param_buffer_size(item.parameter) - 1));
+  }
+  if (used == 0) return;
+  // Kept so that the reload can carry the refusals and the next request can build the same text
+  // again.
+  g_refused = refused;
+  cgi_page_message = g_refused_text;
 }
 
 void show_message() {
@@ -614,6 +634,7 @@
   if (subject == 1) {
     // Asked once before the loop, so all items of one save are judged by the same link state.
     const bool connected = link_connected();
+    Refused refused;
     // Every change of this save reaches the file, or none stays in force.
     param_change_begin();
     for (const SettingsItem* item = settings_items; item->parameter >= 0; ++item) {
@@ -645,13 +666,13 @@
       // well. Only this item is skipped; the others are still saved.
       if (std::strlen(new_value) >= static_cast<std::size_t>(param_buffer_size(p))) {
         // Stored cut it would be another value than the one typed.
-        cgi_page_message = too_long_message(p);
+        refused.too_long[item - settings_items] = true;
         continue;
       }
       if (item->type == SETTINGS_IPV4) {
         // An empty address is allowed and clears the setting.
         if (new_value[0] != '\0' && !settings_is_dotted_ipv4(new_value)) {
-          cgi_page_message = kInvalidIp;
+          refused.bad_ip = true;
           continue;
         }
         if (new_value[0] == '\0' && std::strcmp(old_value, "0.0.0.0") == 0) continue;
@@ -661,6 +682,8 @@
       if (p == PARAM_SERVER) server_changed = true;
       if (p == PARAM_ACCESS_LEVEL || p == PARAM_ACCESS_TVX) access_changed = true;
     }
+    // Before the write, so that the message of a failed write replaces this one.
+    report_refused(refused);
     // The certificate lock belongs to the former server and could keep the new one out. This runs
     // after the loop so that it overrides a "Corrano Only" sent in the same form, and before
     // param_change_end so that the reset is written, or dropped, along with the address.
@@ -715,18 +738,41 @@
 };
 ConfigRequest g_done;
 
-// The message a save carried into the reload: "badip", or "long" and the
-// parameter id of the refused value.
+// Writes the piece of script that joins the reported refusals to the reload address: "badip" for
+// malformed addresses, then "long" and the parameter id for each over-long value, as in
+// +'&msg=badiplong7long8'. Only small letters and digits, which is what the script strips again.
+void write_refused_mark(char* mark, std::size_t size) {
+  std::size_t used =
+      static_cast<std::size_t>(std::snprintf(mark, size, "+'&msg=%s", g_refused.bad_ip ? "badip" : ""));
+  for (std::size_t row = 0; row < kSettingsRows; ++row) {
+    if (!g_refused.too_long[row]) continue;
+    used += static_cast<std::size_t>(
+        std::snprintf(mark + used, size - used, "long%d", settings_items[row].parameter));
+  }
+  std::snprintf(mark + used, size - used, "'");
+}
+
+// Rebuilds the message a save carried into the reload from the mark of write_refused_mark.
 void take_reload_message(CgiVariable* variables) {
   // Taken only from the query, where the reload script puts it.
   const char* m = CGI_var_getvalue_from("msg", variables, CGI_SRC_QUERY);
   if (m == nullptr) return;
-  if (std::strcmp(m, "badip") == 0) cgi_page_message = kInvalidIp;
-  // The digit is required so that a bare "long" is ignored and not read as parameter 0; "long12"
-  // rebuilds the message of parameter 12.
-  if (std::strncmp(m, "long", 4) == 0 && m[4] >= '0' && m[4] <= '9') {
-    cgi_page_message = too_long_message(std::atoi(m + 4));
-  }
+  Refused refused;
+  for (;;) {
+    if (std::strncmp(m, "badip", 5) == 0) {
+      refused.bad_ip = true;
+      m += 5;
+    } else if (std::strncmp(m, "long", 4) == 0 && m[4] >= '0' && m[4] <= '9') {
+      // The digit is required so that a bare "long" is ignored and not read as parameter 0.
+      const SettingsItem* item = item_of(std::atoi(m + 4));
+      if (item != nullptr) refused.too_long[item - settings_items] = true;
+      m += 4;
+      m += std::strspn(m, "0123456789");
+    } else {
+      break;  // the end, or nothing that a save writes
+    }
+  }
+  report_refused(refused);
 }
 
 }  // namespace
@@ -820,13 +866,9 @@
   }
   // A piece of script that is joined to the address, such as +'&msg=long12'. The script strips
   // earlier didSave and msg marks first, so they do not pile up over several saves.
-  char message_mark[32] = "";
-  if (cgi_page_message == kInvalidIp) {
-    std::snprintf(message_mark, sizeof message_mark, "+'&msg=badip'");
-  } else if (cgi_page_message != nullptr && cgi_page_message == g_too_long) {
-    // The refused item: the one whose message was made last.
-    std::snprintf(message_mark, sizeof message_mark, "+'&msg=long%d'", g_too_long_id);
-  }
+  char message_mark[kRefusedMarkSize] = "";
+  // Any other message has no mark and is not carried over.
+  if (cgi_page_message == g_refused_text) write_refused_mark(message_mark, sizeof message_mark);
   (void)web_server_printf(
       "<script>reloadContent(%d,window.location.href.replace(/&(didSave=1|msg=[a-z0-9]*)/g,'')%s%s);</script>",
       reconnecting ? 5000 : 1000, (!reconnecting && done.did_save != 0) ? "+'&didSave=1'" : "", message_mark);
